Some editors put a UTF-8 byte order mark at the start of a text file they save. When the settings file has been through one, the mark is read as part of the home location, so home names a page that does not exist, and a quoted location loses its quoting. A home setting should read the same with or without that mark, and a file holding just the mark should give an empty home. A location that itself begins with those three bytes must still read back whole once saved, or be refused if it also contains a double quote.

`readHomeSetting` opens the settings file as `FileMode::Input` and returns whatever `readWholeTextField` gives for the first field. Nothing between the opening and the return looks at how the file begins. The bytes EF BB BF, which some editors write in front of UTF-8 text, are neither a comma, a blank nor a line end, so the field reader takes them as the first three bytes of the value.

Take a file holding the mark followed by `NEWS/MAIN`. Today the function returns a 12-byte string, the mark and then the nine characters, and that string probably matches no page. With the mark skipped it returns `NEWS/MAIN`. The quoted form suffers more. For the mark followed by `"A,B"`, the double quote is no longer the first byte of the field, so the reader presumably treats it as an ordinary character and stops at the comma, giving the mark and `"A`. The wanted result is `A,B`.

That second example rules out the simplest remedy, which is to erase three bytes from the returned string. By then the field has already been split at the comma, and the rest is lost. The field has to be read again from just after the mark. `seekLine` suits this, because it resumes an `Input` handle at a byte offset as if a line had just ended there, so a quote at offset 3 is again at the start of a field.

The returned field alone does not prove that the file starts with a mark. A quoted location may legitimately begin with those bytes, and it comes back without its quotes, looking just like a marked file. So when the field starts with the mark, I go back to offset 0, read the raw line with `readLine`, and skip three bytes only if the line itself starts with the mark. If the line starts with a double quote instead, the field already read is correct and stays. I prefer this to examining the raw line first for every file, because a field that does not begin with the mark then goes through the same calls as today, with no seek. A missing file is such a case: it reads as empty, so the check fails at once.

The writing side has to follow. `homeSettingLine` promises a line that gives the location back whole, and it writes the location bare unless it contains a comma or starts with a blank, a tab or a double quote. Once the reader drops a leading mark, a bare location starting with those bytes would lose them. It therefore has to count as one that needs quotes, and the comment above the function should say so.

This has one small cost. A location that starts with the mark and also contains a double quote is written bare today, but it will now reach the existing check that returns false when quotes are needed and the location holds one. Refusing it is consistent with that function's rule, since neither form would read back whole. Such a location is very unlikely, and refusing it is better than silently saving a different one.

A file holding only the mark currently gives a three-byte home that is not empty. After the change the second read begins at the end of the file and gives an empty string. This matters to the code that prepares the user's folder, which treats an empty result from `readHomeSetting` as a sign that the settings file needs the welcome page, so a file emptied in such an editor should be recognised there too.

Tests should pin down the mark before a bare location, before a quoted location with a comma, and alone in the file. They should also save a location that begins with the mark and read it back unchanged, which exercises the branch where the raw line starts with a quote and confirms that `readLine` returns that quote. One more case should check that the mark together with a double quote in the location is refused.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <string_view>
 
 #include "actions/notice.h"
 #include "actions/save_folder.h"
@@ -14,15 +16,23 @@
 // the byte that ends a text file's readable text.
 bool holdsLineEnd(const std::string& s) { return s.find_first_of("\r\n\x1a") != std::string::npos; }
 
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::string& s) {
+    return s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
 // The line that keeps `location` so that reading it back gives it whole:
 // the location as it is whenever that reads back unchanged (so an ordinary
 // location is written as it always was), else between double quotes, which
-// keep commas and leading blanks. False when neither reads back whole: a
-// location that needs the quotes but holds a double quote itself, or one
-// holding a line end or the end-of-text byte.
+// keep commas, leading blanks and a leading byte order mark. False when
+// neither reads back whole: a location that needs the quotes but holds a
+// double quote itself, or one holding a line end or the end-of-text byte.
 bool homeSettingLine(const std::string& location, std::string& line) {
     if (holdsLineEnd(location)) return false;
-    const bool readsAsItIs = location.find(',') == std::string::npos &&
+    const bool readsAsItIs = !startsWithMark(location) &&
+                             location.find(',') == std::string::npos &&
                              (location.empty() || location.find_first_of(" \t\"") != 0);
     if (readsAsItIs) {
         line = location;
@@ -38,6 +48,19 @@
     FileHandle settings;
     openFile(settings, path, FileMode::Input);
     std::string home = readWholeTextField(settings);
+    if (startsWithMark(home)) {
+        // Either the file starts with a mark, which is no part of the
+        // location, or a quoted location does, which is whole already: only
+        // the line as it stands tells them apart. After a mark the field is
+        // read again, since a quote behind the mark did not open it.
+        std::string line;
+        seekLine(settings, 0);
+        readLine(settings, line);
+        if (startsWithMark(line)) {
+            seekLine(settings, static_cast<int64_t>(kByteOrderMark.size()));
+            home = readWholeTextField(settings);
+        }
+    }
     closeFile(settings);
     return home;
 }
